The scrambling tests should pin the stored password form more tightly. Older versions left passwords in the registry in this form, so a slip in one key would make them unreadable, yet a round trip can still succeed when scrambling and unscrambling share the same mistake. Today, several keys never meet an expected value, and round trips stop at ninety-eight bytes. Please check the key table and its count, expected bytes along longer key walks, a sum of exactly zero, longer passwords, predecessors that move the key equally, and a zero byte at different positions.

The scrambled form is stored data. Older versions kept a host's POP3 password in the registry this way, and the program still reads it until the next save protects it. The tests therefore have to establish that the bytes are the right ones, which is more than showing that the two functions undo each other.

A round trip is weak evidence for that. ScramblePassword and UnscramblePassword probably both read PasswordKeyTable, so a mistyped key would be added in one direction and subtracted again in the other. The clear text would come back, and only passwords that were stored earlier would come out wrong. Literal expected values are what catch such a mistake.

The known answers near the end of their test are single bytes: 251 + 4 gives 255, and 255 + 4 gives residue 4. A single byte always stands at position 1 and meets the first key, 4. The last check of the walk test compares index 16 with 99 - 1 * 17, which is again one byte against one key. Checks of this kind say nothing about the keys between the chosen positions.

The most direct remedy is to compare PasswordKeyTable with a second copy of the fifteen keys, ExpectedKeys, held in the test. The header declares the table and says that entry 15 is the count of keys, so that entry can be checked too. The duplication is deliberate: if the expected values came from PasswordKeyTable itself, a wrong entry would agree with itself.

A correct table still does not prove that the right key is used at the right position. For that I want whole runs of one letter, because the step is then constant and the key at each position is easy to state. ExpectWalk takes the letter, its step and a length, and computes the expected byte from ExpectedKeys. ResidueByte handles the modulus: it brings a negative remainder into range and writes 0 as 255. I could write out each expected byte as a literal instead, but ninety-eight numbers per run would be hard to review, whereas the formula can be compared with the comments beside the known answers.

The step is the letter's value modulo 3, plus 1. Both 'c', which is 99, and the byte 3 therefore move the index by one and visit all fifteen keys. 'A' is 65 and moves it by three, so five letters bring the index to exactly 15 and the sixth meets key 0 again: 65 + 4 * 6 is 89. 'a' is 97 and moves it by two, which reaches key 14 at position 8, where the expected byte is 97 + 4 * 8, or 129. I stop that run there, because its next step would go past the end of the table instead of landing on it, and I only want to state bytes that the documented rule settles.

The byte 3 is useful because its value is so small that the key term dominates the sum. At position 98 the index is 97, which is 7 modulo 15, so the key is -3 and the sum is 3 - 294 = -291. The residue is 219, and adding 255 just once to the sum would still leave it negative. At position 87 the key is 8 and the sum is 699, which gives 189 after two multiples of 255 are taken off. One run thus covers sums well outside a single modulus in both directions.

Constant steps do not show that different steps accumulate, so I also want short mixed answers. In "abc", 'a' moves the index by 2 and 'b' by 3, so 'c' meets index 5 with key 5, and 99 + 15 is 114, the letter 'r'. The whole result is "epr". If that key were 6 by mistake, the third byte would be 117, the letter 'u', and the comparison would fail. "cab" uses the steps in a different order and gives "g_h".

The residue rule has a second way to reach 0. The known answer for 251 gets there from a sum of 255, while "c\x02" has a sum of exactly 0 at its second byte, since 2 - 1 * 2 is 0. The expected byte is 255, so the result is "g\xFF". Writing a zero byte there would break the header's promise that the form never holds one, which is also what lets it be stored as an ordinary REG_SZ.

The random round trip names ninety-eight bytes as its upper length, but the header gives no length limit: a clear text holding a zero byte is the only reason it names for having no result. I therefore want round trips at 99, 254, 255, 256 and 1000 bytes. The middle three surround the point where the position itself reaches the modulus and stops fitting in one byte. The clear text cycles through the values 1 to 255, which keeps the test deterministic and free of zero bytes.

The check on predecessors shows that 'b' changes between "ab" and "Ab". The matching positive statement is that 'a' and 'd', at 97 and 100, both leave remainder 1 modulo 3. The 'b' after either of them meets key 7 and becomes the same byte. This pins the dependence to the step and not to the predecessor's full value.

The refusal of a zero byte is tested for "a\0b", where it stands in the middle. A first or last zero byte is where a string-handling mistake would most likely differ, so I want to place it at each position of a five-letter text and also try it alone. All of these should give no value. Nothing in the scrambling code has to change for any of this, and the existing checks keep their expectations.

@@ -15,6 +15,32 @@
     return scrambled.value_or("");
 }
 
+// The keys written out a second time, not taken from PasswordKeyTable: a wrong
+// entry there could still pass every round trip.
+constexpr int32_t ExpectedKeys[] = {4, -1, 7, 2, -2, 5, 3, -3, 1, 6, -1, 8, 2, -2, 4};
+constexpr int KeyCount = 15;
+
+// The byte written for a sum: its residue modulo 255, with 0 written as 255.
+uint8_t ResidueByte(int sum)
+{
+    const int residue = (sum % 255 + 255) % 255;
+    return static_cast<uint8_t>(residue == 0 ? 255 : residue);
+}
+
+// Checks every byte of a run of one letter, which moves the key index by the
+// same step each time.
+void ExpectWalk(char letter, int step, int length)
+{
+    const std::string clear(length, letter);
+    const std::string scrambled = Scrambled(clear);
+    ASSERT_EQ(scrambled.size(), clear.size());
+    for (int i = 0; i < length; ++i) {
+        const int key = ExpectedKeys[i * step % KeyCount];
+        EXPECT_EQ(static_cast<uint8_t>(scrambled[i]), ResidueByte(letter + key * (i + 1)))
+            << "step " << step << ", position " << i + 1;
+    }
+}
+
 TEST(PasswordScrambling, KnownAnswersWorkedOutByHand)
 {
     // 'a' 97 + key 4 x position 1 = 101 'e'.
@@ -29,6 +55,12 @@
     EXPECT_EQ(Scrambled("\xFB"), "\xFF");
     // 255 + 4 = 259, residue 4.
     EXPECT_EQ(Scrambled("\xFF"), "\x04");
+    // A sum of exactly 0 is written as 255 too: 2 - 1 x 2 = 0.
+    EXPECT_EQ(Scrambled("c\x02"), "g\xFF");
+    // Steps add up: 2 for 'a' and 3 for 'b' lead 'c' to key 5: 99 + 5 x 3 = 114 'r'.
+    EXPECT_EQ(Scrambled("abc"), "epr");
+    // 1 for 'c' and 2 for 'a' lead 'b' to key 2: 98 + 2 x 3 = 104 'h'.
+    EXPECT_EQ(Scrambled("cab"), "g_h");
 }
 
 TEST(PasswordScrambling, KeyWalkWrapsAfterFifteenKeys)
@@ -41,6 +73,25 @@
     EXPECT_EQ(static_cast<uint8_t>(scrambled[14]), 99 + 4 * 15);  // key 4, the last one
     EXPECT_EQ(static_cast<uint8_t>(scrambled[15]), 99 + 4 * 16);  // key 0 again
     EXPECT_EQ(static_cast<uint8_t>(scrambled[16]), 99 - 1 * 17);  // key -1
+}
+
+TEST(PasswordScrambling, KeyTableHoldsTheKeysAndTheirCount)
+{
+    for (int i = 0; i < KeyCount; ++i)
+        EXPECT_EQ(PasswordKeyTable[i], ExpectedKeys[i]) << "key " << i;
+    EXPECT_EQ(PasswordKeyTable[KeyCount], KeyCount);
+}
+
+TEST(PasswordScrambling, WholeWalksMeetTheExpectedKeys)
+{
+    // 'c' and 3 move the index by one and meet all keys in turn. With the
+    // small 3 the sums also run below -255.
+    ExpectWalk('c', 1, 98);
+    ExpectWalk('\x03', 1, 98);
+    // 'a' moves it by two: positions 1 to 8 use keys 0, 2, 4 and so on to 14.
+    ExpectWalk('a', 2, 8);
+    // 'A' moves it by three: five keys, then key 0 again.
+    ExpectWalk('A', 3, 98);
 }
 
 TEST(PasswordScrambling, UnscramblesHandWorkedForms)
@@ -63,6 +114,20 @@
             ASSERT_NE(scrambled[1], '\0');
             ASSERT_EQ(UnscramblePassword(scrambled), two) << "bytes " << first << ", " << second;
         }
+    }
+}
+
+TEST(PasswordScrambling, LongPasswordsComeBack)
+{
+    // Around 255 the position itself reaches the modulus and outgrows a byte.
+    for (int length : {99, 254, 255, 256, 1000}) {
+        std::string clear(length, ' ');
+        for (int i = 0; i < length; ++i)
+            clear[i] = static_cast<char>(i % 255 + 1);
+        const std::string scrambled = Scrambled(clear);
+        ASSERT_EQ(scrambled.size(), clear.size());
+        ASSERT_EQ(scrambled.find('\0'), std::string::npos);
+        ASSERT_EQ(UnscramblePassword(scrambled), clear) << "length " << length;
     }
 }
 
@@ -96,6 +161,8 @@
     EXPECT_NE(Scrambled("SECRET"), Scrambled("secret"));
     // The same 'b' at position 2 scrambles differently after 'a' and after 'A'.
     EXPECT_NE(Scrambled("ab")[1], Scrambled("Ab")[1]);
+    // 'a' and 'd' move the key index by the same step, so 'b' stays the same.
+    EXPECT_EQ(Scrambled("ab")[1], Scrambled("db")[1]);
 }
 
 TEST(PasswordScrambling, EmptyStaysEmpty)
@@ -108,6 +175,13 @@
 {
     // A zero byte cannot come back: every unscrambled byte lies in 1..255.
     EXPECT_FALSE(ScramblePassword(std::string("a\0b", 3)).has_value());
+    // Nor from any other position, nor when it stands alone.
+    for (int position = 0; position < 5; ++position) {
+        std::string clear = "abcde";
+        clear[position] = '\0';
+        EXPECT_FALSE(ScramblePassword(clear).has_value()) << "zero byte at index " << position;
+    }
+    EXPECT_FALSE(ScramblePassword(std::string(1, '\0')).has_value());
 }
 
 }  // namespace
